Reading a file whose lines end in a CR alone is far slower than reading the same text with LF line ends. With cr_ends_line set, every short line costs a search through the rest of the 64 KiB chunk for an LF that may not be there, so the work grows with the number of lines in the chunk. Reading such a file should cost about as much as reading an LF file of the same size. The lines handed on, their lengths, the CR LF handling and the fault texts must stay exactly as they are.

The cost comes from line_end_at. It runs once for each piece of a line, and it always begins with a memchr for '\n' from start to the end of the unread bytes. Only then, if cr_ends_line is set, does it look for a '\r' in front of the position it found. Nothing about the first search survives the call, because the function takes the SourceLines object as const and returns only the earlier of the two positions.

For a file with LF line ends this is fine, since the search stops at the end of the current line and the next search begins just behind it. For a file with CR line ends the LF search runs to the end of the chunk, finds nothing, and the CR search then stops after a few bytes. The next line repeats the same fruitless LF search over nearly the same bytes.

The numbers for one full chunk show how bad this gets. Take 65536 bytes made of 8-byte lines, each seven letters and a CR, so 8192 lines. The LF search covers 65536 bytes for the first line, 65528 for the second, and so on down to 8, which adds up to 268468224 bytes for a single chunk. The CR searches add only 65536 bytes. A file of many such chunks pays this price for each of them.

The remedy is to remember what a search has already established. If the next LF is known to be at some index, or known to be absent from the chunk, that stays true until start moves past the index or a new chunk is loaded. So I keep two indexes next to start and end: the next LF and the next CR at or after start, with end standing for none. The line end is then simply the smaller of the two, and a search is needed only when start has passed one of them.

In the same example, loading the chunk searches 65536 bytes for an LF, finds none and sets the LF index to end. The CR index starts at 7, and each later search for a CR covers the 8 bytes of the next line. Both kinds together come to 131072 bytes for the chunk, whatever the length of the lines. Each byte is examined at most once for each kind of line end.

Swapping the order of the two searches is tempting because it is a tiny change, but it only moves the problem: an LF file read with cr_ends_line would then search for a missing CR to the end of the chunk at each line. A loop that compares each byte with both values would also be linear, but it gives up memchr, which is normally much faster than a plain loop and serves the common LF case well. Remembering the indexes keeps memchr and treats both kinds alike.

The indexes are only correct if every movement of start respects them. Today start moves in three places within a chunk: at the end of take, when the LF of a CR LF pair is skipped, and when the line end itself is stepped over. I route all three through one helper, advance, which sets start and renews whichever index now lies behind it. In take the helper never has to search, because the bytes taken reach at most to the nearer line end, but using it there keeps the rule simple.

Loading a chunk is the other moment at which the indexes change, so fill finds both of them after fread. A read that returns nothing leaves start and end at 0, and both searches then cover zero bytes and give 0, which equals end. The search comes after the error has been recorded, so the errno that is saved is still the one from the read.

When cr_ends_line is not set, a CR is ordinary text and must not end a line. In that case fill puts the CR index at end without searching. Since start never goes beyond end, the index never falls behind start, so advance never searches for a CR either. Several callers, such as the output check and the hunspell forms, pass only the two byte limits, so they stay in this mode and still pay for a single pass over each chunk.

The results should be identical, and a mixed file shows why. For "ab\rcd\n" the present code finds the LF at 5 and then the CR at 2, so the first line is "ab", and for the second line it searches for the same LF again. With the indexes, loading gives 5 for the LF and 2 for the CR, so the first line again ends at 2. Moving start to 3 leaves the LF index alone and turns the CR index into 6, which is end. The second line is "cd", ending at 5.

CR LF needs a closer look, because its LF is skipped at the beginning of the next line rather than when the CR is found. For "a\r\nb" the first line ends at 1, start becomes 2, and the LF index is 2, which is not behind start and so stays valid. The skip then moves start to 3, the LF index is renewed to 4, and the last line is "b" without a line end. If the pair is split between two chunks, fill loads the second chunk before the byte is examined and finds the LF at 0. Skipping it renews the index there as well.

There is one small price. The searches now happen as soon as start moves, so a reading that stops early may have searched part of the chunk for nothing. That is bounded by one chunk for each kind of line end, which is far below what a single CR chunk costs today, and I accept it in exchange for indexes that are always valid.

Tests should pin down the results rather than the time, since a timing check would be fragile. Useful cases with cr_ends_line are a file with CR alone that spans several chunks, a CR LF pair whose CR is byte 65536 of the file, a file that mixes both kinds, and empty lines such as "\r\r\n\n", which must give three. One case without cr_ends_line should confirm that a CR stays in the kept text and counts towards length.

@@ -1,4 +1,5 @@
-// Splits a file into lines chunk by chunk; a line is never held beyond what its reader keeps.
+// Splits a file into lines chunk by chunk; a line is never held beyond what its reader keeps, and
+// each byte is searched at most once for an LF and once for a CR, however short the lines are.
 #include "dict/common/source_lines.h"
 
 #include <algorithm>
@@ -12,19 +13,52 @@
 
 constexpr size_t source_chunk_bytes = size_t{64} * 1024;
 
-// The unread bytes are buffer[start] up to buffer[end]; start and after_cr carry over from one
-// line to the next.
+// The next line end of each kind among the unread bytes, as an index into the buffer; the end of
+// the chunk when it holds no more of that kind. Remembering them is what keeps a file with only
+// CRs from being searched for an LF to the end of the chunk at every line.
+struct LineEnds {
+    size_t lf = 0;
+    size_t cr = 0;  // always the end of the chunk when a CR alone ends no line
+};
+
+// The unread bytes are buffer[start] up to buffer[end]; start, ahead and after_cr carry over from
+// one line to the next.
 struct SourceLines {
     FILE *file = nullptr;
     LineLimits limits;
     bool after_cr = false;  // the last line ended at a CR, so an LF next belongs to it
     size_t start = 0;
     size_t end = 0;
+    LineEnds ahead;  // never behind start
     int error = 0;  // errno of a failed read
     char buffer[source_chunk_bytes];
 };
 
 enum class LineRead { line, end, too_long, failed };
+
+// The index of the first such byte at or after from; lines.end when the chunk holds none there.
+size_t find_byte(const SourceLines &lines, char byte, size_t from) {
+    const void *found = std::memchr(lines.buffer + from, byte, lines.end - from);
+    if (found == nullptr) return lines.end;
+    return static_cast<const char *>(found) - lines.buffer;
+}
+
+// For a chunk just read, about which nothing is known yet.
+void find_line_ends(SourceLines &lines) {
+    lines.ahead.lf = find_byte(lines, '\n', lines.start);
+    // Left at the end, the CR never falls behind start, so advance does not search for one
+    // either.
+    lines.ahead.cr =
+        lines.limits.cr_ends_line ? find_byte(lines, '\r', lines.start) : lines.end;
+}
+
+// Every move of start within a chunk goes through here, so that ahead stays true. Only a line end
+// that start has passed is searched for anew; one still ahead, or known to be missing, is kept.
+void advance(SourceLines &lines, size_t to) {
+    lines.start = to;
+    if (lines.ahead.lf < to) lines.ahead.lf = find_byte(lines, '\n', to);
+    if (lines.ahead.cr < to) lines.ahead.cr = find_byte(lines, '\r', to);
+}
 
 // False at the end of the file or on a failed read (error set).
 bool fill(SourceLines &lines) {
@@ -35,22 +69,15 @@
     // A nonzero error is what marks a failed read later, so EIO stands in when errno was left at
     // 0.
     if (lines.end == 0 && std::ferror(lines.file) != 0) lines.error = errno != 0 ? errno : EIO;
+    find_line_ends(lines);
     return lines.end > 0;
 }
 
 // An index into the buffer; lines.end means that this chunk holds no line end.
 size_t line_end_at(const SourceLines &lines) {
-    const char *from = lines.buffer + lines.start;
-    const size_t size = lines.end - lines.start;
-    const void *newline = std::memchr(from, '\n', size);
-    size_t at = newline == nullptr ? size : static_cast<const char *>(newline) - from;
-    if (lines.limits.cr_ends_line) {
-        // Searching only the bytes before the LF makes the earlier of the two win: "ab\rcd\n" ends
-        // at 2, not 5.
-        const void *cr = std::memchr(from, '\r', at);
-        if (cr != nullptr) at = static_cast<const char *>(cr) - from;
-    }
-    return lines.start + at;
+    // The earlier of the two wins: "ab\rcd\n" ends at 2, not 5. A kind that is missing stands at
+    // lines.end and so never wins over one that is there.
+    return std::min(lines.ahead.lf, lines.ahead.cr);
 }
 
 void take(SourceLines &lines, SourceLine &line, size_t until) {
@@ -60,14 +87,15 @@
     const uint64_t room = lines.limits.keep_bytes - std::min(lines.limits.keep_bytes, line.length);
     line.kept.append(lines.buffer + lines.start, std::min<uint64_t>(room, until - lines.start));
     line.length += until - lines.start;
-    lines.start = until;
+    advance(lines, until);
 }
 
 LineRead next_source_line(SourceLines &lines, SourceLine &line) {
     line = SourceLine{};
     errno = 0;
     // fill comes before the look at the byte because a CR LF may be split between two chunks.
-    if (lines.after_cr && fill(lines) && lines.buffer[lines.start] == '\n') ++lines.start;
+    if (lines.after_cr && fill(lines) && lines.buffer[lines.start] == '\n')
+        advance(lines, lines.start + 1);
     lines.after_cr = false;
     bool any = false;
     while (fill(lines)) {
@@ -81,7 +109,8 @@
         if (until == lines.end) continue;
         line.ended = true;
         // Steps over the line end, which is neither kept nor counted in length.
-        lines.after_cr = lines.buffer[lines.start++] == '\r';
+        lines.after_cr = lines.buffer[until] == '\r';
+        advance(lines, until + 1);
         return LineRead::line;
     }
     // Tested before any, so the beginning of a line cut off by a read error is not handed on as a
